The HTTP reply fuzz target leaves three parts of the client untested. One of its four roads is a second direct connection, so the HTTP proxy is never tried. The body always goes to memory, so the streaming download never runs. The peer also writes its answer in one go, so a handshake or header that arrives in parts is hardly exercised. The input should be able to choose all of these, and the size promise should hold for streamed bytes too. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes its first input byte, keeps the low two bits as `road`, and feeds the remaining bytes to a peer on loopback. Roads 1 and 2 become SOCKS 4 and SOCKS 5, while 0 and 3 both fall through to a direct connection. The value 3 is therefore wasted, although `DataConnection` has a fourth proxy type, `HttpProxy`, that would fit there. The upper six bits of the byte are not used at all, so inputs that differ only in those bits repeat the same run.

Two more gaps come from fixed choices. `setDownloadType` is always given `ToMemory`, so no input reaches the path that hands the body out as `StreamBytes` events. The peer writes `reply` with a single call and disconnects at once. On loopback a short reply then most likely reaches the client as one block, and the code that has to remember a half-received SOCKS answer or header is rarely put to work. Those resumable states are where a network parser tends to go wrong, so they deserve inputs aimed at them.

I can put all of this into the first byte. The low two bits stay the road, the next bit selects memory or streaming, and the top five bits give a piece size from 0 to 31, with 0 meaning the whole answer at once. A second control byte would give finer choices, but it would shift the reply in every saved input. With the single byte, inputs that start with 0, 1 or 2 run as they do today. An input that starts with 3 or with any higher bit set now means something else, which is the price of using those bits.

Piece size needs a limit on the number of pieces. If a 4,000-byte reply went out one byte at a time with a millisecond between pieces, the pauses alone would take about four of the five seconds that the deadline allows, and a healthy transfer could fail the `ended` check. So the peer sends at most 16 pieces of the chosen size and then everything left. Size 1 cuts a SOCKS handshake at every byte, and size 31 spreads the cuts over the first 496 bytes, which should be enough to land inside many reply headers. A single cut position would be simpler, but five bits could only place it within the first 31 bytes.

The pause between pieces has to let the client read. A zero timeout could run before the event loop polls the sockets again, and the pieces would merge in the client's receive buffer. I flush each piece and wait one millisecond, which normally gives the client its turn. This does not guarantee one read per piece, since TCP makes no such promise, but none of the checks depends on it. The added time is in the order of 16 milliseconds for an input that uses every piece, and inputs with piece size 0 pay nothing.

The client may give up while pieces are still waiting. The timer therefore uses the peer's socket as its context, so it is dropped when the socket is deleted, and the callback writes only if the socket is still in `ConnectedState`. The remaining bytes and the piece size travel with the callback. A socket left over from one input thus cannot pick up the reply or piece size of the next one. An empty reply still leads straight to the disconnect.

Take an input whose first byte is 0x0E, followed by a 2-byte greeting answer, a 10-byte connect answer and a web reply. Today only the value 2 of the low bits counts, so it is a SOCKS 5 transfer into memory with the whole answer written at once. With the new reading it is still SOCKS 5, but the body is streamed and the piece size is 1. The 12 handshake bytes and the first 4 bytes of the web reply go out singly, and the rest follows in one write.

An input that starts with 0x03 makes a direct request to the peer's own port today. It will go through the peer as an HTTP proxy instead, with the same 127.0.0.2 URL that the SOCKS roads use. The proxy host and port are set for every road but the direct one, so the connection should still go only to the peer.

For the promise about size, `GetBufferSize` probably says little about a streamed body. I add up the sizes of the arrays that `StreamBytes` delivers and require that the sum does not exceed the reply. I count the array itself and not the `ByteCount` argument, because the array is what a handler really receives. The three existing checks stay for both targets. Seeds worth keeping would pair each proxy road with streaming, with a piece size of 1 for the SOCKS roads.

@@ -1,10 +1,14 @@
 // The HTTP client's replies (node lists and packages come over it): whatever a server or a
-// SOCKS proxy on loopback answers, the transfer ends (a finish or a failure is reported) and
-// never hands out more body than the peer sent.
+// proxy on loopback answers, and in whatever pieces, the transfer ends (a finish or a failure is
+// reported) and never hands out more body than the peer sent.
 //
-// Input: a byte whose low two bits choose the road (direct, SOCKS 4, SOCKS 5, direct), then the
-// bytes the peer answers with: for a proxy, its answers to the greeting and the connect
-// request come first, then the web server's reply. Redirects are not followed, so nothing but
+// Input: a byte that sets up the transfer, then the bytes the peer answers with. In the first
+// byte,
+//   bits 0-1 choose the road: direct, SOCKS 4, SOCKS 5, HTTP proxy;
+//   bit 2 chooses where the body goes: the memory buffer or StreamBytes events;
+//   bits 3-7 are the size of the pieces the answer is sent in, 0 for all of it at once.
+// For a SOCKS proxy, its answers to the greeting and the connect request come first, then the
+// web server's reply. Redirects are not followed, so nothing but
 // the peer on 127.0.0.1 is ever reached.
 #include "FuzzCheck.h"
 #include "host/net/DataConnection.h"
@@ -17,12 +21,13 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using ardovan::DataConnection;
 
 namespace {
 
-// Answers every connection with the same bytes and closes it.
+// Answers every connection with the same bytes, at once or in pieces, and closes it.
 class Peer : public QObject {
 public:
     Peer() {
@@ -30,13 +35,34 @@
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                s->write(reply);
-                s->disconnectFromHost();
+                answer(s, reply, piece, MaxPieces);
             }
         });
     }
     QTcpServer server;
     QByteArray reply;
+    int piece = 0; // bytes in a piece; 0 sends the whole reply at once
+
+private:
+    // Pieces sent before the rest goes out in one: a long reply must not outlast the deadline.
+    static constexpr int MaxPieces = 16;
+
+    // Everything a later piece needs travels along: by then the members may be the next input's.
+    static void answer(QTcpSocket* s, const QByteArray& rest, int piece, int piecesLeft) {
+        const bool whole = piece == 0 || piecesLeft == 0;
+        const qsizetype count = whole ? rest.size() : qMin<qsizetype>(piece, rest.size());
+        s->write(rest.left(count));
+        if (count == rest.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        s->flush();
+        // A moment for the client to read this piece before the next one joins it.
+        QTimer::singleShot(1, s, [s, tail = rest.mid(count), piece, piecesLeft] {
+            if (s->state() == QAbstractSocket::ConnectedState)
+                answer(s, tail, piece, piecesLeft - 1);
+        });
+    }
 };
 
 } // namespace
@@ -52,15 +78,19 @@
     static Peer* peer = new Peer;
     FUZZ_CHECK(peer->server.isListening(), "the peer listens");
     peer->reply = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const int road = data[0] & 3;
+    peer->piece = data[0] >> 3;
+    static constexpr DataConnection::Proxy roads[] = {
+        DataConnection::Direct, DataConnection::Socks4, DataConnection::Socks5,
+        DataConnection::HttpProxy};
+    const DataConnection::Proxy road = roads[data[0] & 3];
     const QString port = QString::number(peer->server.serverPort());
 
     DataConnection c;
-    c.setDownloadType(DataConnection::ToMemory);
+    c.setDownloadType((data[0] & 4) ? DataConnection::ToStream : DataConnection::ToMemory);
     c.setAutoRedirect(false);
     QString url = QStringLiteral("http://127.0.0.1:") + port + QStringLiteral("/nodes.xml");
-    if (road == 1 || road == 2) {
-        c.setProxyType(road == 1 ? DataConnection::Socks4 : DataConnection::Socks5);
+    if (road != DataConnection::Direct) {
+        c.setProxyType(road);
         c.setProxyHostname(QStringLiteral("127.0.0.1"));
         c.setProxyPort(peer->server.serverPort());
         url = QStringLiteral("http://127.0.0.2/nodes.xml");
@@ -75,11 +105,15 @@
         ended = true;
         loop.quit();
     });
+    qint64 streamed = 0;
+    QObject::connect(&c, &DataConnection::StreamBytes, &loop,
+                     [&](qint64, const QByteArray& bytes, int) { streamed += bytes.size(); });
     c.FetchURLString(url);
     const QDeadlineTimer deadline(5000);
     while (!ended && !deadline.hasExpired())
         loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
     FUZZ_CHECK(ended, "the transfer never ended");
     FUZZ_CHECK(c.GetBufferSize() <= peer->reply.size(), "more body than the peer sent");
+    FUZZ_CHECK(streamed <= peer->reply.size(), "more body streamed than the peer sent");
     return 0;
 }
